The send tests look mainly at CMTable when a save is refused, has nothing to save or fails. A stray EVTable row, or a signal file written for a message that does not exist, would pass most of them, although other workstations may act on such a file. In these cases the tests should show that the message tables gain and lose no rows and that no signal file appears, also when the office already holds messages. Saves in the question tests should be seen to signal the new header, and sending again should leave the first message as it was.

A save that does not happen should leave no trace, and the present checks pin that down only in part. When the send question is answered 2 or 7, the question test compares the counts of CMTable and BroChkTable with the expected numbers, but it does not count EVTable and does not look at the signal files. The test for sending again is thinner, because it compares only the CMTable count after each answer.

The failing save has a similar gap. Its comment says that no signal file is written when the save fails, yet the check asks only whether the CMCM file exists. The fixture knows three tags, CMCM, CMEV and CMBC, and its removeSignalFiles deletes all three. The comment therefore promises more than the check proves.

A concrete example shows the difference. Suppose a regression leaves the CMEV file behind after the failed save. Today QFile::exists is asked about CMCM, returns false, and the test passes. With the new check, signalsLeft returns a set holding "CMEV", the comparison with an empty set fails, and the failure output names the file that should not be there.

I want one way to state this expectation, so I put three small members on SendTest. storedCounts returns the row counts of CMTable, EVTable and BroChkTable as a tuple. signalsLeft returns the tags whose files exist. expectUntouched compares the counts with an earlier reading and requires that no signal file is there.

I compare against a reading taken just before the save, not against fixed numbers for all three tables. The question cases share one office and their counts add up, so a fixed EVTable column would force me to state how many detail rows each successful case writes. That is probably one per header, but the question test does not establish it, and I do not need it. Equal readings before and after are exactly what a refused save has to give.

The signal files need similar care. A case that saves leaves files behind, and the next refused case would then be blamed for them. For that reason the loops call removeSignalFiles right before each save. The first send test already removes the files and then finds them again after its save, so deleting them does not stop a later save from writing them.

In the question test I also add two cases after the one that reaches two headers and one recipient row. In the first, allowCancel is false and the send question is answered 7, so the result is 7 and the counts stay at 2 and 1. In the second only Cc is filled, the send question gets 6 and the recipient question gets 7. There No counts as Cancel, so the result is 2 and the counts again stay at 2 and 1. Placing them last means that the refusal is tried on an office that already holds messages, and the cumulative counts of the earlier cases do not move.

Here is the second example with values. Suppose the refused case with answer 7 wrongly adds a detail row, so that the three counts go from, say, (2, 2, 1) to (2, 3, 1). The present style of check sees 2 headers and 1 recipient row and passes. expectUntouched compares the two tuples and fails on the middle number.

For the cases that do save, I ask only that the CMCM file is there. A new CMTable row is what that signal stands for, and every case with result 6 in these two loops adds one. I do not demand CMBC as well, because one of the question cases is saved without any recipient rows, and whether that save signals BroChkTable is something I would have to check first. A narrower expectation that certainly belongs to the header is better than a guess.

The resend test gets one more aspect. Whether the answer is 7 or 6, the message sent first should stay as it went out, so after each answer I read its cmDoc, which should be "first", and its recipient row, which should be the nurse in the To list. After 7 the window should also still hold the first message's id. That follows from the next pass of the loop, where the same question about an already sent message is expected again.

Row counts alone cannot tell whether an existing row was overwritten. The new test ADeclinedSendLeavesTheStoredMessagesAlone covers that for a message from someone else. It seeds a message with a detail row and two recipients, the nurse in To and computer WS2 in Cc, which gives the counts (1, 1, 2). Then it declines a new message to the doctor with 2 and with 7, and checks the result, a CMID of 0, the untouched counts, the seeded body and the seeded recipients.

The unmarked header is a different way of saving nothing, since SaveMessage returns 6 there although nothing reaches CMTable. A caller cannot tell from the result that nothing was stored, which makes the traces more important. The office in that test is empty, so the expected counts are simply zero in all three tables, and the signal files are removed once before the loop because neither pass should create any.

The failing save cannot use storedCounts, because the test drops BroChkTable to provoke the error and counting that table would itself fail. It keeps its own counts and uses only signalsLeft. That check includes the old one, since an empty set also means that CMCM is absent, so nothing is loosened.

I considered the office's own signalsWritten, which returns the tags of the files that are there. The order of its list is not something I want to depend on, and this file already compares recipient rows as sets, so a set of tags fits better and prints clearly. Only the tests change here, and each new expectation rests on behaviour that the existing checks and comments already describe.

@@ -54,6 +54,31 @@
     // Each id carries a trailing comma, the form ToListPid takes, so id(a) + id(b) makes a
     // two-person list.
     QString id(qint32 person) { return QString::number(person) + QLatin1Char(','); }
+    // How many rows the header, detail and recipient tables hold, in that order.
+    std::tuple<int, int, int> storedCounts()
+    {
+        return {office.count(QStringLiteral("CMTable")), office.count(QStringLiteral("EVTable")),
+                office.count(QStringLiteral("BroChkTable"))};
+    }
+    // The tags of the signal files that are there now. A test removes the files right before the
+    // save it looks at, so that an earlier save's files are not taken for this one's.
+    std::set<QString> signalsLeft() const
+    {
+        std::set<QString> tags;
+        for (const char* tag : {"CMCM", "CMEV", "CMBC"}) {
+            const QString name = QString::fromLatin1(tag);
+            if (QFile::exists(signalFile(name)))
+                tags.insert(name);
+        }
+        return tags;
+    }
+    // For a save that must not write: no table gained or lost a row since before was read, and no
+    // other workstation is told of a change.
+    void expectUntouched(const std::tuple<int, int, int>& before)
+    {
+        EXPECT_EQ(storedCounts(), before);
+        EXPECT_EQ(signalsLeft(), std::set<QString>{});
+    }
 };
 
 TEST_F(SendTest, SendingToPersonsWritesTheRowsAndTheSignals)
@@ -171,6 +196,9 @@
         {true, {}, id(nurse), {6, 2}, 2, 0, 0},           // only Cc is asked about too
         {true, {}, {}, {6, 6}, 6, 1, 0},                  // saved without addressee rows
         {true, id(nurse), {}, {6}, 6, 2, 1},
+        // Refused again, now that the office holds messages.
+        {false, id(nurse), {}, {7}, 7, 2, 1},
+        {false, {}, id(nurse), {6, 7}, 2, 2, 1},
     };
     // If the send question is answered 2 or 7, nothing is saved and the result is that answer. If
     // it is answered 6 and no To is given, the recipient question follows: 2 there cancels, and 6
@@ -187,9 +215,17 @@
                         QStringLiteral("Send Message"), c.answers[0]);
         if (c.answers.size() > 1)
             prompts->expect(recipientQuestion, QStringLiteral("Save Message"), c.answers[1]);
+        removeSignalFiles();
+        const auto before = storedCounts();
         EXPECT_EQ(w.SaveMessage(true, c.allowCancel), c.result);
         EXPECT_EQ(office.count(QStringLiteral("CMTable")), c.messages);
         EXPECT_EQ(office.count(QStringLiteral("BroChkTable")), c.rows);
+        // Only a save that wrote a header signals it; a refused one leaves no trace.
+        if (c.result == 6) {
+            EXPECT_EQ(signalsLeft().count(QStringLiteral("CMCM")), 1u);
+        } else {
+            expectUntouched(before);
+        }
         ASSERT_FALSE(prompts->shown.isEmpty());
         // The button set depends only on allowCancel: 3 when Cancel is allowed and 4 when it is
         // not.
@@ -244,15 +280,54 @@
                         QStringLiteral("Send Message"), c.answer);
         // With the answer 7 nothing is written and the result is 7; with 6 a second header is
         // written and CMID moves to it.
+        removeSignalFiles();
+        const auto before = storedCounts();
         EXPECT_EQ(w.SaveMessage(false, false), c.result);
         EXPECT_EQ(office.count(QStringLiteral("CMTable")), c.messages);
+        if (c.result == 6) {
+            EXPECT_EQ(signalsLeft().count(QStringLiteral("CMCM")), 1u);
+        } else {
+            EXPECT_EQ(w.CMID(), first);
+            expectUntouched(before);
+        }
+        // Whatever the answer, the first message stays as it was sent.
+        EXPECT_EQ(office.scalar(QStringLiteral("select cmDoc from CMTable where cmID=?"), {first}).toString(),
+                  QStringLiteral("first"));
+        EXPECT_EQ(rowsOf(first), (std::set<Row>{{nurse, 0, QString()}}));
     }
     EXPECT_NE(w.CMID(), first);
 }
 
+TEST_F(SendTest, ADeclinedSendLeavesTheStoredMessagesAlone)
+{
+    // The doctor's message to the nurse, with computer WS2 in Cc, is there before the window opens.
+    const qint32 stored = seedMessage(
+        QStringLiteral("Rota"), QStringLiteral("See the board"), true,
+        {{0, QStringLiteral("P%1").arg(nurse)}, {1, QStringLiteral("MWS2")}});
+    const auto before = storedCounts();
+    ASSERT_EQ(before, std::make_tuple(1, 1, 2));
+    tzSndMsgFrm& w = open();
+    for (int answer : {2, 7}) {
+        SCOPED_TRACE(answer);
+        compose(w, QStringLiteral("On second thought"), id(doctor));
+        removeSignalFiles();
+        PrompterGuard prompts;
+        prompts->expect(QStringLiteral("Would you like to send current message"),
+                        QStringLiteral("Send Message"), answer);
+        EXPECT_EQ(w.SaveMessage(true, true), answer);
+        EXPECT_EQ(w.CMID(), 0);
+        expectUntouched(before);
+        // Equal counts do not show an overwritten row, so the stored message is read back too.
+        EXPECT_EQ(office.scalar(QStringLiteral("select cmDoc from CMTable where cmID=?"), {stored}).toString(),
+                  QStringLiteral("See the board"));
+        EXPECT_EQ(rowsOf(stored), (std::set<Row>{{nurse, 0, QString()}, {0, 1, QStringLiteral("WS2")}}));
+    }
+}
+
 TEST_F(SendTest, AnUnmarkedHeaderSavesNothing)
 {
     tzSndMsgFrm& w = open();
+    removeSignalFiles();
     // With body text the save writes nothing and says nothing; with an empty body it first shows
     // the no-document box.
     for (const QString& body : {QStringLiteral("Some text"), QString()}) {
@@ -273,6 +348,8 @@
         EXPECT_EQ(office.count(QStringLiteral("CMTable")), 0);
         EXPECT_FALSE(w.m_changed);
         EXPECT_TRUE(w.m_changeMarks[1].isEmpty());
+        // The result 6 does not tell that nothing was stored; the tables and signal files do.
+        expectUntouched({0, 0, 0});
         if (body.isEmpty()) {
             EXPECT_EQ(prompts->shown.value(0).icon, 64);
         }
@@ -316,8 +393,8 @@
     EXPECT_EQ(w.CMID(), 0);
     EXPECT_TRUE(w.m_changed); // the user can try again
     EXPECT_EQ(w.m_changeMarks[0], QStringLiteral("C"));
-    // No signal file is written when the save fails.
-    EXPECT_FALSE(QFile::exists(signalFile(QStringLiteral("CMCM"))));
+    // None of the three signal files is written when the save fails.
+    EXPECT_EQ(signalsLeft(), std::set<QString>{});
 }
 
 TEST_F(SendTest, LabOrderMessageThroughTheWindowsSendMethod)
